OPML import refuses a whole file when any feed or profile category in it fails its check, but the reason names only the first outline that failed. Someone bringing a long feed list from another reader has to fix one outline, try again, and learn of the next. The reason should name the refused outlines together, in document order and on one line, separated by "; ". It should spell out at most ten problems and then say how many more there are. A file with a single problem should give the same text as today, and a refused file must still import nothing.

The import walk stops at the first thing it dislikes. `take_feed` writes "outline N: " and the reason into `*why` and returns false, `collect` passes that false up through every level of its recursion, and `opml_read` returns it. The same happens when a profile category carries an id that `doc_check_profile_id` rejects. The remaining outlines are never looked at, so nothing can be said about them.

Refusing the whole file is right, because a half-imported list would be harder to repair than one that was refused. The awkward part is what the user learns from the refusal. With several bad outlines, each attempt reveals exactly one of them, so a file with twenty bad outlines takes twenty corrections and twenty-one attempts. The checks are independent from outline to outline, so one pass can find all the outlines that fail.

The least intrusive way is to separate finding a problem from ending the walk. `take_feed` and `collect` return bool only to carry the early stop. Once a problem is simply recorded, neither function has anything to return, and both can become void. The verdict is then made in one place, at the end of `opml_read`: the file is acceptable exactly when no problem was recorded.

The walk already drags a counter, an output list and a `why` pointer through its parameters. Adding a list of problems and a count of unlisted ones would make that worse, so I gather the state in a small struct, `opml_walk`, and pass one pointer. `collect` then keeps only the arguments that really differ between levels: the parent, the inherited profile and the depth. The outline number lives in the struct, so the code that formats "outline N: " can read it there instead of getting it from each caller.

I considered appending each reason straight to `*why` with a separator, which needs no struct. However, the limit on spelled-out problems needs a count anyway, and the tail with the number of further problems can only be written after the walk has ended. Keeping the problems in a vector and joining them once in `problems_text` keeps the separator and the tail together.

A limit is needed because a list can hold thousands of outlines, and one systematic fault, such as a URL form that the check rejects, can hit all of them. A reason with thousands of entries helps nobody on a terminal or in a web page. `MAX_PROBLEMS` is 10, which is enough to show the pattern, and everything beyond that is only counted. `note_problem` compares the vector's size with the limit before it pushes, so the tenth problem is still listed and the eleventh is the first to be counted.

I join with "; " and not with a line break. Both configctl and kelp-web call `opml_read` and treat its reason as one string, and today each reason built for a refused outline is an outline number followed by the text of one check. They probably print it inside a single message, so keeping it on one line is the safer choice. It also makes the case of one problem trivial: with a single entry there is no separator and no tail, so the text is what it is now.

As an example, take a body whose outline 1 is a plain category, outline 2 is a feed that `fe_check_feed` rejects with some reason A, outline 3 is a good feed, outline 4 is a category with a `kelpProfile` that is rejected with reason B, and outline 5 is a feed below it that is rejected with reason C. Today `*why` becomes "outline 2: A" and the walk ends there. With the new code it becomes "outline 2: A; outline 4: B; outline 5: C", and `opml_read` still returns false.

For the limit, take twelve feed outlines directly below the body, all rejected with the same reason A. The present code gives "outline 1: A". The new code lists outlines 1 to 10 in that form and ends with "; and 2 more". With exactly ten bad outlines `unlisted` stays 0 and there is no tail.

A refused category deserves some thought. The walk could skip everything below it, but then bad feeds inside it would surface only on the next attempt, which is the very annoyance I want to remove. So `collect` descends with the refused id as the inherited profile. An inner category without its own `kelpProfile` inherits that id, and `inner != profile` is then false, so the same bad id is not reported again for it. The refused id does not go into `profiles`.

Each outline contributes at most one reason. `fe_check_feed` gets the URL, name and poll interval together and returns one string, and I leave that call alone. Splitting it into three calls could report two faults for one feed, but the name falls back to the URL when the outline has no title or text. A single bad URL might then be reported twice, and the text for a file with one problem would change.

The depth guard in `collect` also becomes a recorded problem, with its present text and without an outline number. It does not descend further, so the outlines below that point are not counted, and the numbers of later outlines would lag behind their true position. I accept that, because the text is sized up against the same limit before it is parsed, so this guard probably fires only if the two ever disagree about the nesting. Stopping the recursion there remains essential.

One side effect concerns the list that the caller passes in. On a refusal it now holds all acceptable feeds and profile ids of the file, where today it holds those found before the first failure. Both callers test the result of `opml_read` with `!` before they go on to `opml_import`, so they should not use the list of a refused file. For an accepted file, the feeds and profiles arrive in the same order as before, since the traversal itself does not change.

Tests should pin down the text for one bad outline exactly as it is today, and the joined text for a bad feed, a bad category and a bad feed below that category, including their order and numbers. Two further cases belong at the limit: ten problems without a tail, and eleven with "; and 1 more". A file with one bad feed among good ones must still be refused, and a clean file must return true with an empty reason. That last case matters because `opml_read` now derives its result from whether the joined text is empty.

@@ -16,6 +16,10 @@
 // so that an export imports back as it was.
 constexpr const char ATTR_PROFILE[] = "kelpProfile";
 constexpr const char ATTR_POLL[] = "kelpPoll";
+
+// How many problems of an imported file its refusal spells out; any further
+// ones are only counted.
+constexpr size_t MAX_PROBLEMS = 10;
 
 std::string escape(std::string_view s)
 {
@@ -155,6 +159,41 @@
     return "";
 }
 
+// One walk over the outlines of an imported file: where it puts what it
+// reads, the number of the outline it is at, and what is wrong with the
+// file, in document order.
+struct opml_walk {
+    opml_list *out;
+    size_t number;
+    std::vector<std::string> problems;
+    size_t unlisted;
+};
+
+void note_problem(opml_walk *w, const std::string &what)
+{
+    if (w->problems.size() < MAX_PROBLEMS)
+        w->problems.push_back(what);
+    else
+        w->unlisted++;
+}
+
+// Notes what is wrong with the outline the walk is at.
+void refuse_outline(opml_walk *w, const std::string &bad)
+{
+    note_problem(w, "outline " + std::to_string(w->number) + ": " + bad);
+}
+
+// The problems as one reason on one line; empty when there are none.
+std::string problems_text(const opml_walk &w)
+{
+    std::string out;
+    for (const std::string &p : w.problems)
+        out += (out.empty() ? "" : "; ") + p;
+    if (w.unlisted)
+        out += "; and " + std::to_string(w.unlisted) + " more";
+    return out;
+}
+
 // Titles in the wild carry line breaks and tabs: each run of white space
 // becomes one space.
 std::string tidy_title(const std::string &s)
@@ -172,7 +211,7 @@
     return out;
 }
 
-bool take_feed(mxml_node_t *o, const std::string &profile, size_t number, opml_list *out, std::string *why)
+void take_feed(mxml_node_t *o, const std::string &profile, opml_walk *w)
 {
     opml_feed f{doc_attr(o, "xmlUrl"), tidy_title(doc_attr(o, "title")), doc_attr(o, ATTR_POLL), profile};
     if (f.name.empty())
@@ -180,42 +219,37 @@
     if (f.name.empty())
         f.name = f.url;
     std::string bad = fe_check_feed(f.url.c_str(), f.name.c_str(), f.poll.empty() ? nullptr : f.poll.c_str());
-    if (!bad.empty()) {
-        *why = "outline " + std::to_string(number) + ": " + bad;
-        return false;
-    }
-    out->feeds.push_back(f);
-    return true;
+    if (bad.empty())
+        w->out->feeds.push_back(f);
+    else
+        refuse_outline(w, bad);
 }
 
 // Every feed outline below `parent` in document order; categories are
-// flattened, and a profile category passes its profile on.
-bool collect(mxml_node_t *parent, const std::string &profile, size_t depth, size_t *number, opml_list *out,
-                    std::string *why)
+// flattened, and a profile category passes its profile on. A refused outline
+// is noted and the walk goes on, also below a refused category, so that one
+// reading finds what is wrong with the whole file.
+void collect(mxml_node_t *parent, const std::string &profile, size_t depth, opml_walk *w)
 {
     if (depth > OPML_MAX_DEPTH) {
-        *why = "outlines nested too deep";
-        return false;
+        note_problem(w, "outlines nested too deep");
+        return;
     }
     for (mxml_node_t *o : doc_children(parent, "outline")) {
-        ++*number;
+        w->number++;
         if (mxmlElementGetAttr(o, "xmlUrl")) {
-            if (!take_feed(o, profile, *number, out, why))
-                return false;
+            take_feed(o, profile, w);
             continue;
         }
         std::string inner = doc_attr(o, ATTR_PROFILE, profile.c_str());
         if (inner != profile) {
-            if (std::string bad = doc_check_profile_id(inner.c_str()); !bad.empty()) {
-                *why = "outline " + std::to_string(*number) + ": " + bad;
-                return false;
-            }
-            out->profiles.push_back(inner);
+            if (std::string bad = doc_check_profile_id(inner.c_str()); !bad.empty())
+                refuse_outline(w, bad);
+            else
+                w->out->profiles.push_back(inner);
         }
-        if (!collect(o, inner, depth + 1, number, out, why))
-            return false;
-    }
-    return true;
+        collect(o, inner, depth + 1, w);
+    }
 }
 
 } // namespace
@@ -235,8 +269,10 @@
         *why = std::string("not an OPML document (no <") + (opml ? "body" : "opml") + "> element)";
         return false;
     }
-    size_t number = 0;
-    return collect(body, "", 0, &number, feeds, why);
+    opml_walk walk{feeds, 0, {}, 0};
+    collect(body, "", 0, &walk);
+    *why = problems_text(walk);
+    return why->empty();
 }
 
 namespace {
